When a process shows more than one visible window, press_escape_in_window_of presses Escape in whichever one the search lists first, and keeps going back to it for as long as it stays first. If that window ignores the key, for example because a message box in front of it has to be answered first, the box may get no key and the wait runs out. Escape should reach the process's other visible windows as well while the first one stays. Looking up a process's window, and pressing a key by title, should still concern the first match.

The need comes from how the window is chosen. first_found runs the xdotool search, reads a single line with fgets and turns it into one id, so any further windows the search prints are dropped at that point. press_key_in calls find on each round, gets that one id and builds the windowactivate command for it. It has no way to know that the process shows anything else.

That is enough for a program with a single dialog. It is not enough for a program whose main window stays up behind a modal message box, because the main window probably ignores Escape until the box is answered. If the search lists the main window first, every round goes to the window that cannot react. The command makes this more costly: it runs under timeout 10 because of the --sync option, so a window that never becomes active can use up to ten seconds of the caller's limit in one round.

Take a process whose search prints 41 and then 57, where 41 is the main window and 57 the box. Under the present lines find returns 41 on the first round, and 41 again on every later round in which the search still lists it first. Window 57 gets no key in any of those rounds. Under the new lines the search result is the list 41, 57. The first round presses in 41, the second finds 41 already tried and presses in 57, and if both are still there on the third round, the turn starts again with 41.

So the search has to keep all the ids, and the loop has to remember which ones had a key. I put the reading into all_found, which returns a vector, and keep first_found as a thin function on top of it that still gives 0 for none. Because first_found keeps its signature and its meaning, visible_window_of needs no change. That matters, because the tests compare its result with 0 or store it as a window id.

The choice of window goes into next_in_turn. It returns the first window found that is not in tried, and when every one has been tried it clears tried and takes the front. I considered stepping an index through the list instead, but activating a window may well raise it, and the search order may follow the stacking order. An index could then hit the same window twice and skip another. Remembering ids does not depend on the order at all. It also means that a window which appears between two rounds gets its key before the turn starts again with the older ones.

Another way would be to press in every window found within one round. I prefer one window a round, because closing a dialog often changes what else is shown, and the loop already searches anew each time. Ids collected before the first press could be stale by the second, and a stale id would only produce a failing command. One press a round also keeps the check for an empty result between any two presses, so no key is sent once the process shows nothing.

The single-window case has to behave as it does today. With only 41 in the list, the first round picks 41 because tried is empty. The next round finds it in tried, clears the list and picks 41 again, so a key lost on a busy machine is still repeated. If 41 closes after its first key and 57 remains, the list is just 57 and the next press goes there, which is also what the present lines do.

The condition for success stays the same in substance. An empty list takes the place of a zero id, and a missing window still counts as dismissed only after a press has succeeded. pressed is not kept per window, and it need not be, because what is awaited is that no window of the process is left. A main window that stays open after its box is closed therefore still leads to failure once the time is up, as it should.

press_key_in_window_titled shares the loop but should not take turns. It is meant for the first visible window with exactly that title, and the browser box tests use it to answer one named box after another with different keys. Sending Return to a second window that happens to carry the same title would go beyond what the caller asked for. Its find function therefore wraps the result of first_found in a list of at most one id, and the turn never leaves the first match.

A test should pin down the case with two windows: a process whose first listed window ignores Escape until a second one has closed, with press_escape_in_window_of expected to return true. It needs an X server with a window manager, like the existing callers that check on_x_server first. The order in which the search lists the two windows still has to be checked there, since the test only proves something if the stubborn window comes first. The existing tests with one dialog should cover the repeated press in a single window.

@@ -1,16 +1,20 @@
 /*
  * Finds windows and presses keys in them by running xdotool through the shell. Both public key
- * functions hand press_key_in a way to find their window, by process id or by title. It searches
- * anew on each round, because success means that the window has gone after a key press.
+ * functions hand press_key_in a way to find their windows: all those of a process, or the first one
+ * with a title. It searches anew on each round, because success means that no such window is left
+ * after a key press. It takes the windows found in turn, because the first may ignore the key while
+ * another one is open.
  */
 #include "src/tests/desktop_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kav::testing {
 
@@ -22,29 +26,55 @@
 
 namespace {
 
-/// The first window xdotool's search finds; 0 for none.
-unsigned long first_found(const std::string& search)
+/// The windows xdotool's search finds, in the order it prints them; empty for none.
+std::vector<unsigned long> all_found(const std::string& search)
 {
     const std::string find = "xdotool search --onlyvisible " + search + " 2>/dev/null";
     FILE* found = ::popen(find.c_str(), "r");
     if (!found)
-        return 0;
-    // The search prints one decimal window id a line; the first line is enough, and no line at all
-    // means no window.
+        return {};
+    // The search prints one decimal window id a line; no line at all means no window.
+    std::vector<unsigned long> windows;
     char line[64] = {};
-    const bool any = std::fgets(line, sizeof line, found) != nullptr;
+    while (std::fgets(line, sizeof line, found)) {
+        if (const unsigned long window = std::strtoul(line, nullptr, 10))
+            windows.push_back(window);
+    }
     ::pclose(found);
-    return any ? std::strtoul(line, nullptr, 10) : 0;
+    return windows;
 }
 
-/// Presses key in the window that find gives, again while one stays.
-bool press_key_in(const std::function<unsigned long()>& find, const std::string& key, int seconds)
+/// The first window xdotool's search finds; 0 for none.
+unsigned long first_found(const std::string& search)
+{
+    const std::vector<unsigned long> windows = all_found(search);
+    return windows.empty() ? 0 : windows.front();
+}
+
+/// The first of windows (at least one) that is not in tried yet, and adds it there. Once all have
+/// been tried, the turn starts again with the first.
+unsigned long next_in_turn(const std::vector<unsigned long>& windows, std::vector<unsigned long>& tried)
+{
+    auto next = std::find_if(windows.begin(), windows.end(), [&tried](unsigned long window) {
+        return std::find(tried.begin(), tried.end(), window) == tried.end();
+    });
+    if (next == windows.end()) {
+        tried.clear();
+        next = windows.begin();
+    }
+    tried.push_back(*next);
+    return *next;
+}
+
+/// Presses key in the windows that find gives, one a round in turn, again while one stays.
+bool press_key_in(const std::function<std::vector<unsigned long>()>& find, const std::string& key, int seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool pressed = false;
+    std::vector<unsigned long> tried;
     while (std::chrono::steady_clock::now() < deadline) {
-        const unsigned long window = find();
-        if (!window) {
+        const std::vector<unsigned long> windows = find();
+        if (windows.empty()) {
             // A missing window counts as dismissed only after a press has succeeded; before that
             // it may not have appeared yet.
             if (pressed)
@@ -52,6 +82,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
+        const unsigned long window = next_in_turn(windows, tried);
         // The --sync option waits until the window is active, so timeout bounds a wait that might
         // not end.
         const std::string press = "timeout 10 xdotool windowactivate --sync " + std::to_string(window)
@@ -73,7 +104,7 @@
 
 bool press_escape_in_window_of(pid_t pid, int seconds)
 {
-    return press_key_in([pid] { return visible_window_of(pid); }, "Escape", seconds);
+    return press_key_in([pid] { return all_found("--pid " + std::to_string(pid)); }, "Escape", seconds);
 }
 
 bool press_key_in_window_titled(const std::string& title, const std::string& key, int seconds)
@@ -87,7 +118,14 @@
         pattern += c;
     }
     pattern += "$";
-    return press_key_in([pattern] { return first_found("--name '" + pattern + "'"); }, key, seconds);
+    // Only the first match, so that another window with the same title gets no key while it stays.
+    const auto find = [pattern]() -> std::vector<unsigned long> {
+        const unsigned long window = first_found("--name '" + pattern + "'");
+        if (!window)
+            return {};
+        return {window};
+    };
+    return press_key_in(find, key, seconds);
 }
 
 }
